Loading the default prefecture should survive a bad master file. Today, if the settings master cannot be created, or if reading the settings master or the prefecture code master raises an engine error, that error escapes to whichever window asked for the load. A stored code too large for an int is converted anyway, with an undefined result. We want these failures shown in the usual fatal-error box, after which the caller carries on. A settings failure, including an oversized code, should leave code 0 and an empty name; a code master failure should leave the code with an empty name.

LoadDefaultPrefecture clears the code and the name, makes the settings master if it is missing, reads the code from it, and then looks the name up in the code master. Only one kind of failure is handled today: when ScopedDatabase::Open returns false, the function returns quietly, because the open has already shown the fatal-error box. Any other failure travels through the function as a vb::Error.

There are three such routes. CreateSettingsDatabase is called bare, and the creators hand their errors to the caller, so a master folder that refuses new files turns a missing settings master into an exception. ReadDefaultCode opens a recordset, sets an index and seeks, and each of those calls raises if the table or the index is absent. FindName does the same kind of work on the code master. The header promises the fatal-error box and no default prefecture for a file that cannot be opened, and a file that opens but cannot be read deserves the same treatment. The function is called as a plain statement from the shell and from a master window; whether either has a handler of its own still has to be checked, but a default that merely prefills things should not depend on that.

A fourth weakness is the static_cast<int> of the stored value. ReadDefaultCode returns whatever number the field holds, as a double, and converting a double whose whole part does not fit an int is undefined behaviour in C++. This is the one failure that raises no error at all: an arbitrary code can end up in the shared state.

I could put one try/catch around the whole body and call ShowFatalError in it. However, the helpers for exactly these steps already exist. MakeIfMissing runs a creator only where the file does not stand, reports an engine error and answers false. DAV_EVI::WithDatabase opens the file, shows an open failure or a vb::Error raised during the work, closes the file, and answers whether the work ran to its end. Using them keeps the reporting rules in one place and lets each step decide what its failure means. They also take over the job of ScopedDatabase here, so the include of database_scope.h goes.

The two masters need different outcomes. Without the settings master there is no code, so a failure to make, open or read it returns early with the code at 0 and the name empty, as the clearing at the top left them. The code master is only needed for the name. If reading it fails, the code has already been stored and stays valid, and the name stays empty. That matches what an open failure of the code master gives today, so a read failure now has the same result.

For the range check I raise vb::err::Overflow inside ReadDefaultCode. Because that runs within WithDatabase, an oversized value reaches the user through the same box as an engine error. The alternative of silently treating it as 0 would hide a corrupt setting, and would also go on to search the code master for 0. vb::CLng does check the range, but it rounds to the nearest whole number, so a stored 13.7 would become 14 where the cast gives 13. I therefore compare the truncated value with the int limits and keep the cast, which leaves every value that fits with its present result.

Take a stored value of 99999999999. Today ReadDefaultCode returns that double, the cast to int is undefined, and the name search then runs with the oversized number. With the check, ReadDefaultCode raises error 6, WithDatabase shows it and answers false, and the function returns with code 0 and an empty name. A stored 13 gives DefaultPrefectureCode 13 both before and after, and the name search still receives 13.

Now take a settings master that opens but lacks its table. OpenRecordset raises, probably with 3078. At present that error leaves LoadDefaultPrefecture altogether and the code master is never reached. Afterwards the box appears, the state holds 0 and an empty name, and the caller continues. Only vb::Error is absorbed this way; any other exception raised during the reads still passes on once the file is closed, which seems right for a programming fault.

Tests should pin four cases: a settings master without its table, a settings master that cannot be created, a code master without its table while the stored code is 13, and a stored code beyond the int range. Each should assert that nothing is thrown and check both state fields, with the third expecting code 13 and an empty name. A value at the upper limit, 2147483647, should still load, so that the comparison is not one step too strict.

@@ -3,7 +3,6 @@
 #include "data/default_prefecture.h"
 
 #include "common/database_access.h"
-#include "common/database_scope.h"
 #include "common/form_utilities.h"
 #include "common/master_file_names.h"
 #include "common/paths.h"
@@ -15,19 +14,26 @@
 #include "platform/vb/conversion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kelst {
 
 namespace {
 
-// 内容 of row 0 of 設定事項; 0 when the row is missing or holds Null.
+// 内容 of row 0 of 設定事項; 0 when the row is missing or holds Null. A number whose
+// whole part does not fit the int of the shared state raises overflow (6).
 double ReadDefaultCode(jet::Database& db)
 {
     auto rs = db.OpenRecordset(schema::kSettingsTable, jet::dbOpenTable);
     rs->SetIndex(QStringLiteral("IDX1"));
     rs->Seek(QStringLiteral("="), {vb::Variant(0.0)});
     if (rs->NoMatch()) return 0;
-    return DAV_EVI::NullToNumber(rs->Value(QStringLiteral("内容"))).numberValue();
+    const double code = DAV_EVI::NullToNumber(rs->Value(QStringLiteral("内容"))).numberValue();
+    const double whole = std::trunc(code);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        vb::raise(vb::err::Overflow);
+    }
+    return code;
 }
 
 // 項目1 of the first row, in row-number order among the rows numbered 1 to the
@@ -59,23 +65,28 @@
     state.DefaultPrefectureName.clear();
 
     const QString settingsPath = ZkGlobal::AddTrailingBackslash(state.MasterFolder) + kelst::kSettingsMasterName;
-    if (!ZkGlobal::FileExists(settingsPath)) {
-        jet::DatabasePtr slot;
+    // A settings master that cannot be made, opened or read is told of in the
+    // fatal-error box by the two calls below; there is then no default prefecture,
+    // and the caller goes on.
+    const bool stands = MakeIfMissing(settingsPath, [&](jet::DatabasePtr& slot) {
         kl_mst::CreateSettingsDatabase(1, settingsPath, slot);
-    }
+    });
+    if (!stands) return;
     double code = 0;
-    {
-        dbscope::ScopedDatabase db;
-        if (!db.Open(settingsPath)) return;
-        code = ReadDefaultCode(*db);
-    }
+    const bool loaded = DAV_EVI::WithDatabase(settingsPath, [&](jet::Database& db) {
+        code = ReadDefaultCode(db);
+    });
+    if (!loaded) return;
+    // In range: ReadDefaultCode refuses what an int cannot hold.
     state.DefaultPrefectureCode = static_cast<int>(code);
 
     const QString codePath = kelst::CodeMasterFilePath(state.CodeFolder, 2);
     if (!ZkGlobal::FileExists(codePath)) return;
-    dbscope::ScopedDatabase db;
-    if (!db.Open(codePath)) return;
-    state.DefaultPrefectureName = FindName(*db, code);
+    // The code is known by now: a code master that cannot be opened or read is told
+    // of in the same box and only leaves the name empty.
+    DAV_EVI::WithDatabase(codePath, [&](jet::Database& db) {
+        state.DefaultPrefectureName = FindName(db, code);
+    });
 }
 
 }  // namespace kelst
